When a script run is cut short, by a signal or because the window that took the commands goes away, the user learns that it ended early but not which commands were left without a result. They have to count output lines against the commands, and a read of both boards yields two lines, so the count misleads. Please have such a run finish by saying on standard error how many results are missing and which commands they belong to, naming at most eight and counting the rest. Standard output and the exit status should stay as they are.

A script run can end before all its commands have reported. The signal handler prints a text ending in "; the commands are cut short", and the handler for `ScriptClient::Broken` prints a failure starting with "the window did not finish: ". Both state that something is missing, and neither states what. The cause is simple: the two `Result` connections hand each result straight to `printer.Print`, so the function never remembers which results it has seen.

That matters because these commands switch relays. Someone who stops a run of several commands, or a calling program that sees exit status 1, has to decide what to repeat. Today the only way is to count the printed lines and match them with the commands given. A read that names no board breaks that count, because resolving the commands turns it into two reads, one for each board, and each read reports by itself.

I want the run to keep a list of the results it still expects, shorten that list as results arrive, and print what is left once a cut-short run is over. Results should come in command order: `ScriptRunner` runs its commands one after the other and reports each. A window presumably runs the same kind of runner and sends its answers over one socket, so its order should be the same. It is therefore enough to remove the first expected entry for each result, with no matching on the result's contents.

I build the list from `request.commands`, not from the resolved commands. When a window takes the commands, resolving happens in the window and this process never holds the resolved list. The request exists on both paths, and it also has the channel as the user typed it, which is the easiest form to recognise. The price is that I have to expand a board read with `board` below 0 into boards 0 and 1 myself, so that the expected count agrees with what the runner reports.

`ScriptCommandToJson` could describe a command without new wording, but its output is meant for the window's socket and reads badly in a sentence on the terminal. Two small functions that turn a command into words suit the purpose better. A pulse includes its time only if the script gave one, because `seconds` is 0 until the command is resolved. A temperature read likewise names a sensor only if `sensorId` is set.

Channel names are free text, so the substitution needs care. If I filled in the name first and the action in a second `arg` call, a channel called "Tank %2" would have its own marker replaced. Passing both strings in a single `arg` call avoids that. The same applies to the final sentence, which contains those names and takes its three values together.

The time of printing is important. The signal handler is too early, because its own comment says that what runs here reports as it ends: a command on the line at that moment can still deliver its result while the panel is ending. If I printed the list there, I could call a command missing just before its result appears. After `loop.exec()` has returned, no more results are handled, so the remaining list is final. I also print after `panel.Shutdown()` and the removal of the trace observer, so the line is not held for the sake of a message.

Not every unsuccessful run should print the list. If the link never connects, no command has started, and a window that reports `Failed` has carried out nothing by its own contract. In those cases one failure line covers every command, and repeating them all would be noise. A rejected request has sent nothing either. A flag set only in the signal handler and the `Broken` handler picks out the runs that really were cut short, whereas the exit status alone could not, since status 1 also covers an ordinary unconfirmed command.

The message goes to standard error through `PrintError`. Standard output carries the results, and with JSON requested a program probably parses it line by line, so an extra object there could be mistaken for a command's result. Using standard error leaves those lines and their order alone, and the returned `status` is not touched. `main` returns the value of `RunScript` directly, so callers keep the exit status they have now.

The text must not claim more than this process knows. On its own line, a missing result usually means that the command was not sent, but the panel's end is limited in time, so an exchange could be dropped before it is judged. With a window there is more doubt: it may have carried out commands before it went away, and after a signal it finishes what it took. I therefore say that results are missing, not that commands were not carried out. When a window had the commands, I add that it may have carried out more than was reported.

Take a script that switches channel "Pump" on, reads the relays of both boards and switches all off on board 1, and suppose the window goes away after the first result. At present the output is the line for "Pump", then the line starting with "the window did not finish: ", and exit status 1. With the new behaviour both lines and the status are the same, and standard error ends with "results missing (3 of 4): read relays, board 0; read relays, board 1; all off, board 1; the window may have carried out more than was reported", after the application's name. The total is 4 although three commands were given, because it counts results.

Now take a run on its own line with a single switch, where the signal arrives while the exchange is in progress. At present the user sees the cut-short message and then, normally, the result. With the list, that result removes the only entry, the text is empty and nothing further is printed. Had the signal come before the link was up, the same script would end with "results missing (1 of 1): switch 'Pump' on".

A script may hand a window up to 256 commands, and naming all of them on one line would bury the useful part. Because results come in order, the first missing commands show where the run stopped. I name up to eight and finish the list with the number of the others, so twelve missing results give eight names and "4 more". The count in parentheses still covers all twelve. I also make a surplus result harmless: if the list is already empty, it is printed as usual and removes nothing.

Tests should pin down both ways of being cut short. One closes the window's side after the first of several results and checks the count, the order and the expansion of a read of both boards. Another sends a signal during an exchange and checks that a result arriving afterwards is not listed as missing. A refused connection should produce no list, a run with more than eight missing results should end its names with the remaining number, and a channel name containing "%2" should come out unchanged. In each case standard output and the exit status should be compared with what they are today.

@@ -52,6 +52,96 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                  qPrintable(error));
 }
+
+// What a switch does to its channel, in words; a pulse with its time when the script gave one.
+QString ActionWords(const ScriptCommand& command) {
+    switch (command.action) {
+    case ScriptCommand::Action::On:
+        return QStringLiteral("on");
+    case ScriptCommand::Action::Off:
+        return QStringLiteral("off");
+    case ScriptCommand::Action::Toggle:
+        return QStringLiteral("toggle");
+    case ScriptCommand::Action::Pulse:
+        break;
+    }
+    return command.seconds > 0 ? QStringLiteral("pulse %1 s").arg(command.seconds)
+                               : QStringLiteral("pulse");
+}
+
+// A command in words, its channel or board as the script gave it.
+QString CommandWords(const ScriptCommand& command) {
+    const QString board = QStringLiteral("board %1").arg(command.board);
+    switch (command.kind) {
+    case ScriptCommand::Kind::Switch:
+        // Both filled in at once: a channel's name may hold a "%2" of its own.
+        return QStringLiteral("switch '%1' %2").arg(command.channel, ActionWords(command));
+    case ScriptCommand::Kind::AllOn:
+        return QStringLiteral("all on, ") + board;
+    case ScriptCommand::Kind::AllOff:
+        return QStringLiteral("all off, ") + board;
+    case ScriptCommand::Kind::ReadRelays:
+        return QStringLiteral("read relays, ") + board;
+    case ScriptCommand::Kind::ReadInputs:
+        return QStringLiteral("read inputs, ") + board;
+    case ScriptCommand::Kind::ReadTemperature:
+        return command.sensorId < 0
+                   ? QStringLiteral("read temperature")
+                   : QStringLiteral("read temperature, sensor %1").arg(command.sensorId);
+    case ScriptCommand::Kind::ReadAddress:
+        break;
+    }
+    return QStringLiteral("read address");
+}
+
+// The results a script waits for, struck off as they come. They come in the order of the
+// commands, from this program's line as from a window, so what is left are the last ones.
+class AwaitedResults {
+public:
+    explicit AwaitedResults(const QList<ScriptCommand>& commands) {
+        for (const ScriptCommand& command : commands) {
+            const bool readsBoard = command.kind == ScriptCommand::Kind::ReadRelays ||
+                                    command.kind == ScriptCommand::Kind::ReadInputs;
+            if (!readsBoard || command.board >= 0) {
+                waiting_.append(CommandWords(command));
+                continue;
+            }
+            // A read of both boards is run as two, each with a result of its own.
+            ScriptCommand one = command;
+            for (const int board : {0, 1}) {
+                one.board = board;
+                waiting_.append(CommandWords(one));
+            }
+        }
+    }
+
+    void ResultCame() {
+        if (waiting_.isEmpty())
+            return;
+        waiting_.removeFirst();
+        ++came_;
+    }
+
+    // How many results did not come, and whose; empty when every one came.
+    QString MissingText() const {
+        if (waiting_.isEmpty())
+            return QString();
+        const int missing = static_cast<int>(waiting_.size());
+        QStringList named = waiting_.mid(0, kMostNamed);
+        if (missing > kMostNamed)
+            named.append(QStringLiteral("%1 more").arg(missing - kMostNamed));
+        return QStringLiteral("results missing (%1 of %2): %3")
+            .arg(QString::number(missing), QString::number(came_ + missing),
+                 named.join(QStringLiteral("; ")));
+    }
+
+private:
+    // The first ones missing show where the run stopped; a long script's rest is only counted.
+    static constexpr int kMostNamed = 8;
+
+    QStringList waiting_;
+    int came_ = 0;
+};
 
 // Qt's own warnings (a socket read after its close, a platform's complaint) are no part of a
 // script's output, which programs read; the program's categories (the traffic trace a user
@@ -121,6 +211,13 @@
     trace.SetWireLink([&panel] { return panel.ActiveLink(); });
     panel.AddObserver(&trace);
     const Printer printer(request.json);
+    AwaitedResults awaited(request.commands);
+    // The commands were stopped on their way: a signal came, or the window went away.
+    bool cutShort = false;
+    const auto report = [&awaited, &printer](const ScriptResult& result) {
+        awaited.ResultCame();
+        printer.Print(result);
+    };
     QEventLoop loop;
     int status = kNotConfirmedExit;
     bool ended = false;
@@ -141,6 +238,7 @@
             return;
         const QString why = QStringLiteral("ended by %1").arg(EndingSignalName(signal));
         PrintError(why + QStringLiteral("; the commands are cut short"));
+        cutShort = true;
         // What the window was given, it carries out; what runs here reports as it ends.
         if (toWindow)
             printer.Failure(QStringLiteral("window"), QStringLiteral("cut short: "),
@@ -158,8 +256,7 @@
             return;
         }
         runner.emplace(panel, commands);
-        QObject::connect(&*runner, &ScriptRunner::Result, &loop,
-                         [&printer](const ScriptResult& result) { printer.Print(result); });
+        QObject::connect(&*runner, &ScriptRunner::Result, &loop, report);
         QObject::connect(&*runner, &ScriptRunner::Finished, &loop,
                          [&](bool allOk) { finish(allOk ? 0 : kNotConfirmedExit); });
         bool started = false;
@@ -193,8 +290,7 @@
         PrintError(error);
         finish(kBadUsageExit);
     });
-    QObject::connect(&client, &ScriptClient::Result, &loop,
-                     [&printer](const ScriptResult& result) { printer.Print(result); });
+    QObject::connect(&client, &ScriptClient::Result, &loop, report);
     QObject::connect(&client, &ScriptClient::Finished, &loop,
                      [&](bool allOk) { finish(allOk ? 0 : kNotConfirmedExit); });
     QObject::connect(&client, &ScriptClient::Failed, &loop, [&](const QString& why) {
@@ -202,6 +298,7 @@
         finish(kNotConfirmedExit);
     });
     QObject::connect(&client, &ScriptClient::Broken, &loop, [&](const QString& why) {
+        cutShort = true;
         printer.Failure(QStringLiteral("window"), QStringLiteral("the window did not finish: "),
                         why);
         finish(kNotConfirmedExit);
@@ -222,5 +319,13 @@
     // The line is let go at once; queued background reads are not wanted any more.
     panel.Shutdown();
     panel.RemoveObserver(&trace);
+    // Told only now: a command that was on the line when the end came may still have reported.
+    const QString missing = cutShort ? awaited.MissingText() : QString();
+    if (!missing.isEmpty()) {
+        const QString doubt =
+            toWindow ? QStringLiteral("; the window may have carried out more than was reported")
+                     : QString();
+        PrintError(missing + doubt);
+    }
     return status;
 }
